Several of the language and code page exports return a fallback when a system call fails: the default character set, TRUE for extended console characters, 0 for the console code page, -1 from the font charset check. The caller cannot reliably tell such a fallback from a real answer, because the last error may be left over from earlier work. After these four functions return, the last error should be ERROR_SUCCESS for a real answer and a non-zero code when a system call failed. The returned values must stay as they are.

Four functions here mix answers and fallbacks in one return value. `basGetCharacterSet` returns `DEFAULT_CHARSET` when `GetLocaleInfoW` fails, when the locale has no ANSI code page, and when `TranslateCharsetInfo` fails. Only the second case is a correct result, as the comment about Unicode-only scripts explains. `basDoesCurrCodePageSupportExtendedConsoleChars` returns TRUE both for a single-byte code page and when nothing could be determined.

The obvious place for a caller to look is the last error, but today it proves nothing. None of these functions clears it on success, so a code from unrelated earlier work survives. The failure side is also uncertain: when `GetDC` returns null, the font check returns -1 at once, and `GetDC` is not documented to set a last error. A caller that logs the code after -1 may therefore log a stale one.

I keep every return value and make the last error dependable instead. Changing the values, for example returning 0 from `basGetCharacterSet` on failure, would be worse, because 0 is itself a valid character set (`ANSI_CHARSET`), and callers probably pass the result straight into a font description. An extra output parameter would change exported signatures. The suite's OS layer already reports this way: its file-size function returns an invalid size with the last error set, and its text copies return null with no error for a null text.

Two small helpers carry the rule. `answered` sets `ERROR_SUCCESS` and returns the value it is given. `failed` keeps the code that the failed call left, and uses a supplied code only when the last error is still `ERROR_SUCCESS`. That works only if the last error is cleared immediately before the call that may fail, so each such call is preceded by `SetLastError(ERROR_SUCCESS)`. Without that step, a stale code would look like the call's own.

In `basGetCharacterSet` the combined condition has to be split, since a failed locale query and a locale without an ANSI code page both end up as `codePage == 0` at present. Suppose the last error is 2 on entry and the locale reports the text "0". Today the result is `DEFAULT_CHARSET`, and the last error probably still reads 2, which looks like a missing file. With the split, the result is still `DEFAULT_CHARSET` and the last error is 0. If `GetLocaleInfoW` fails, the same value comes back with that call's code, or with `ERROR_INVALID_PARAMETER` if it left none.

The console functions follow the same pattern. With no console attached, `GetConsoleOutputCP` returns 0. The extended-character check answers TRUE today and will go on doing so, but the last error is then certain to be non-zero, with `ERROR_INVALID_HANDLE` as the substitute. With output code page 850, `MaxCharSize` is 1, so the answer is also TRUE, but the last error is 0. With code page 932, `MaxCharSize` is 2, and the answer is FALSE with 0. `basGetConsoleCP` asks the console only when the language has no code page of its own, so a code page taken from the language always counts as a real answer.

The font check needs care about the order of cleanup. `screen` releases its device context after the return value has been computed, and `ReleaseDC` could disturb the code that was just set. `UniqueScreenDc` saves the last error before it closes and restores it afterwards, so setting the code in the return statement is safe. I set it after `EnumFontFamiliesExW` because the enumeration may touch the last error internally. I don't judge that function's own return value, since it is only the last value from the callback and says nothing dependable about failure.

One visible effect remains: these functions now overwrite the last error on success, where they may have left it alone before. A caller that makes a failing call, then calls one of these, and only then reads the last error would lose its code. That order is already unsafe around Win32 calls, but the callers should be checked for it.

A test should set the last error to an arbitrary non-zero value before each call. For an answer that needs no fallback, it should expect 0 afterwards. In a process detached from its console, it should expect TRUE from the extended-character check together with a non-zero last error. For a language without its own console code page, it should expect 0 from `basGetConsoleCP`, also with a non-zero code. The tests should require only a non-zero code there, because the exact number belongs to the system call.

@@ -23,22 +23,42 @@
     return 0;
 }
 
+// The exports below return a fallback when a system call fails. The last error
+// tells the two apart: ERROR_SUCCESS for a real answer, otherwise the reason
+// why there is none.
+template <typename T>
+T answered(T value) {
+    SetLastError(ERROR_SUCCESS);
+    return value;
+}
+
+// `code` stands in when the failed call set none of its own; the last error
+// has to be cleared before that call.
+template <typename T>
+T failed(T fallback, DWORD code) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(code);
+    return fallback;
+}
+
 }  // namespace
 
 extern "C" {
 
 DWORD WINAPI basGetCharacterSet(void) {
     wchar_t text[16];
+    SetLastError(ERROR_SUCCESS);
     int n = GetLocaleInfoW(elk::charsetLocaleFor(g_state.language), LOCALE_IDEFAULTANSICODEPAGE, text,
                            ARRAYSIZE(text));
+    if (n <= 0) return failed(DEFAULT_CHARSET, ERROR_INVALID_PARAMETER);
     // Locales without an ANSI code page (Unicode-only scripts) report 0: the
-    // font mapper is then left to choose by itself.
-    UINT codePage = n > 0 ? elk::parseCodePage(std::u16string_view(elk::u16(text))) : 0;
+    // font mapper is then left to choose by itself, which is no failure.
+    UINT codePage = elk::parseCodePage(std::u16string_view(elk::u16(text)));
+    if (codePage == 0) return answered(DEFAULT_CHARSET);
     CHARSETINFO info;
-    if (codePage == 0 ||
-        !TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage)), &info, TCI_SRCCODEPAGE))
-        return DEFAULT_CHARSET;
-    return info.ciCharset;
+    SetLastError(ERROR_SUCCESS);
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage)), &info, TCI_SRCCODEPAGE))
+        return failed(DEFAULT_CHARSET, ERROR_NOT_FOUND);
+    return answered(info.ciCharset);
 }
 
 int WINAPI basFontSupportsCharset(const LOGFONTW* font, BYTE charset) {
@@ -53,27 +73,37 @@
     for (; i + 1 < LF_FACESIZE && font->lfFaceName[i]; ++i) search.lfFaceName[i] = font->lfFaceName[i];
     search.lfFaceName[i] = L'\0';
 
+    // GetDC is not documented to set a last error.
+    SetLastError(ERROR_SUCCESS);
     elk::UniqueScreenDc screen(GetDC(nullptr));
-    if (!screen) return -1;
+    if (!screen) return failed(-1, ERROR_DC_NOT_FOUND);
     CharsetSearch state = {charset, false};
     EnumFontFamiliesExW(screen.get(), &search, stopAtCharset, reinterpret_cast<LPARAM>(&state), 0);
-    return state.found ? 1 : 0;
+    return answered(state.found ? 1 : 0);
 }
 
 BOOL WINAPI basIsCurrCodePageRTL(void) { return elk::isRightToLeftLanguage(g_state.language); }
 
 UINT WINAPI basGetConsoleCP(void) {
     UINT codePage = elk::consoleCodePageFor(g_state.language);
-    return codePage ? codePage : GetConsoleOutputCP();
+    if (codePage == 0) {
+        SetLastError(ERROR_SUCCESS);
+        codePage = GetConsoleOutputCP();
+        if (codePage == 0) return failed(codePage, ERROR_INVALID_HANDLE);
+    }
+    return answered(codePage);
 }
 
 BOOL WINAPI basDoesCurrCodePageSupportExtendedConsoleChars(void) {
     // Without a console the output code page reads 0, which GetCPInfo would
     // take for the ANSI code page; it counts as not known.
+    SetLastError(ERROR_SUCCESS);
     UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0) return failed(TRUE, ERROR_INVALID_HANDLE);
     CPINFO info;
-    if (codePage == 0 || !GetCPInfo(codePage, &info)) return TRUE;
-    return info.MaxCharSize == 1;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetCPInfo(codePage, &info)) return failed(TRUE, ERROR_INVALID_PARAMETER);
+    return answered(info.MaxCharSize == 1);
 }
 
 }
